When a write on a TCP connection to a name server fails, the connection is given up at once. Complete answers to earlier queries may still be waiting unread in the socket, and they are thrown away. The lookups waiting for them are then told that the connection was lost, although their answers had already arrived.

Please make those answers count. After a failed write, complete answers to outstanding queries that the socket already holds should reach their lookups, and only then should the remaining lookups hear of the loss. Normal reading should still take at most one message per notification.

The comment at the top of the file promises that process() delivers messages before it reports a loss, so that answers which arrived before the break still count. That holds for messages already in `_received`. It does not hold for messages that the kernel has accepted but notify() has not read yet, and this is the gap I want to close.

The cause is the way a failed write is handled. flush() returns false on any send error other than EINTR, EAGAIN or EWOULDBLOCK. Its failure leads to lose() from notify(), and through write() also from send() and onReceivedId(). lose() sets `_state` to `lost`, unwatches the descriptor and clears `_output`. After that, notify() returns early because the state is no longer `connected`, so nothing reads the socket again.

Unread answers are an ordinary situation here, because notify() takes at most one frame per notification. If a server answers two queries in quick succession and then resets the connection, the second answer can still be in the receive queue when a lookup tries to send a third query. On Linux, bytes that arrived before a reset normally stay readable, so discarding them is our own choice and not something the kernel forces on us.

Take two outstanding queries whose answers of 300 and 60 bytes are both complete in the kernel. With their length bytes they occupy 302 and 62 bytes. If a third send fails now, the present code reads neither answer, and both subscribers get onLost(). With the change, `_ids` holds two identifiers, so up to two frames are read. Both are queued, and process() can hand them out before it reports any loss.

The right place to collect these frames is flush(), just before it returns false. All three routes to a write failure pass through that line, so one call covers them. Putting the work into lose() looks tempting, but lose() is also called when the peer sends an empty frame. In that case the stream is not trustworthy, and reading further frames from it would be wrong. A loss found by reading needs no such step either, since end of stream shows up only after the bytes before it have been read.

To collect frames in two places I need the reading code in a form that both can use. At the moment it is a loop inside notify(), mixed with calls to lose(). The class is declared in a header that this change leaves alone, so I move the loop into a small file-local `Reader`. It works on references to `_length`, `_transferred` and `_buffer`. The state of a partial frame therefore stays in the connection, and a new `Reader` can continue exactly where the previous one stopped.

This matters when the write fails in the middle of a frame. Suppose `_transferred` is 102 for a 300-byte message and the kernel holds the other 200 bytes. The reader asks for 300 + 2 - 102 = 200 bytes, completes the message and queues it. If the kernel holds only 150 bytes, `_transferred` becomes 252 and the next recv() finds nothing or an error. The partial message is not queued, and its lookup hears of the loss as it does today.

That arithmetic already exists in expected(), which returns 2, 1 or the rest of the frame. I move it into a file-local function `missing` that both expected() and the reader use, so the two cannot drift apart. The values are unchanged: 2 when nothing is read, 1 after one length byte, and `_length` + 2 - `_transferred` after that.

The reader also asks for both length bytes in one recv() instead of one byte at a time. If they come together, a frame needs one system call less. If they come apart, the shift still works: for 0x01 and 0x2c, `_length` is first 1 and then 300. An empty frame still counts as a broken connection. The one small difference is EINTR, which the present loop treats as nothing to read for now. The reader tries again, as flush() already does for sending, because a signal must not cut the collection short when no later notification will come.

The collection needs a limit. After a reset no new data can arrive, but send() can fail for other reasons while the peer is still sending, and an open-ended loop would then depend on the peer's speed. The size of `_ids` is a natural bound, because each identifier has only one outstanding query on the connection. If `_ids` is empty, nobody waits for an answer and nothing is read. The bound may be a little generous, since an answer that is queued but not yet processed probably still has its identifier in the set, but that does no harm.

The order of delivery needs one more guard. onReceivedId() is probably called while queued messages are being delivered, and a write that fails there now adds to `_received` during that delivery. Whether the base class picks up messages added at that moment still has to be checked. I make process() independent of it: the loop that calls onLost() runs only while `_received` is empty. If something is left over, active() still reports work, and the next run delivers the answers before the loss.

In the usual case that extra condition changes nothing. Socket::process() is documented to deliver until the budget of finished lookups is used up, so if budget remains afterwards, the queue should be empty. Queuing a frame signals the handler while the state is still `connected`, and lose() signals it again straight afterwards. The sockets are meant to deliver from the engine's timer and never from inside an event callback, so the earlier signal should not cause re-entry.

I deliberately leave the rule of one frame per notification alone. Reading everything on each notification would shrink the window in which answers are stranded, but it would not close it, because bytes can still arrive between the last read and a failing send. It would also let one busy server hold the loop for longer. The results for callers of send() stay the same too: a failed write still returns null.

A test should have two queries outstanding, let the peer send both answers and break the connection, and then make a write fail before the answers are read. Each subscriber should get onReceived() and no onLost(). A variant with only one answer sent should give one onReceived(), followed by one onLost() for the other query. I would also pin a write that fails halfway through a frame, length bytes that arrive separately, an empty frame that still loses the connection, and two waiting frames that still take two notifications in normal reading.

@@ -3,8 +3,10 @@
  * connected may become lost. notify() does the socket work when the loop reports an event: it
  * settles the connect, writes pending output and collects frames, but leaves connectors and
  * subscribers to process(). That method tells connectors first, then delivers messages, then
- * reports a loss, so answers that arrived before the break still count. Once both lists are empty,
- * reset() offers the connection for destruction, which is why it comes last wherever it is called.
+ * reports a loss, so answers that arrived before the break still count. This includes answers that
+ * the socket still held when a write failed: flush() collects them before the connection is given
+ * up. Once both lists are empty, reset() offers the connection for destruction, which is why it
+ * comes last wherever it is called.
  */
 #include "dnslib/tcp.h"
 
@@ -19,8 +21,102 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace DNS {
+
+namespace {
+
+// How a step of reading ended: it is done, it waits for more bytes, or the connection is broken.
+enum class Result { done, waiting, broken };
+
+// Bytes still missing of a frame. `transferred` counts the two length bytes as well: for a
+// 300-byte message with 102 bytes read, 300 + 2 - 102 = 200 are missing.
+size_t missing(uint16_t length, size_t transferred)
+{
+    if (transferred < 2) return 2 - transferred;
+    return size_t(length) + 2 - transferred;
+}
+
+// Reads frames: first the two length bytes, then the message. The state of the frame being read
+// belongs to the connection, so a new reader continues where the last one stopped.
+class Reader {
+public:
+    Reader(int fd, uint16_t& length, size_t& transferred, std::vector<unsigned char>& buffer)
+        : _fd(fd), _length(length), _transferred(transferred), _buffer(buffer)
+    {
+    }
+
+    // Reads until one frame is complete, the socket has no more bytes, or the connection broke.
+    Result read()
+    {
+        while (missing(_length, _transferred) > 0) {
+            Result result = _transferred < 2 ? prefix() : receive(_buffer.data() + (_transferred - 2));
+            if (result != Result::done) return result;
+        }
+        return Result::done;
+    }
+
+    // Hands out the message of a complete frame; the next read starts at a new length.
+    std::vector<unsigned char> take()
+    {
+        std::vector<unsigned char> message = std::move(_buffer);
+        _buffer.clear();
+        _transferred = 0;
+        _length = 0;
+        return message;
+    }
+
+private:
+    // Reads what the socket has of the length bytes, which may come one at a time.
+    Result prefix()
+    {
+        unsigned char bytes[2];
+        size_t before = _transferred;
+        Result result = receive(bytes);
+        if (result != Result::done) return result;
+        // The bytes 0x01 and 0x2c make `_length` first 1, then 300.
+        for (size_t i = before; i < _transferred; ++i) {
+            _length = static_cast<uint16_t>((_length << 8) | bytes[i - before]);
+        }
+        if (_transferred < 2) return Result::done;
+        // An empty frame is no message: the peer is broken.
+        if (_length == 0) return Result::broken;
+        _buffer.resize(_length);
+        return Result::done;
+    }
+
+    // Reads at least one byte, and at most the missing ones, to `data`.
+    Result receive(unsigned char* data)
+    {
+        while (true) {
+            ssize_t result = recv(_fd, data, missing(_length, _transferred), MSG_DONTWAIT);
+            if (result > 0) {
+                _transferred += static_cast<size_t>(result);
+                return Result::done;
+            }
+            if (result == 0) return Result::broken;
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Result::waiting : Result::broken;
+        }
+    }
+
+    int _fd;
+    uint16_t& _length;
+    size_t& _transferred;
+    std::vector<unsigned char>& _buffer;
+};
+
+// Queues the complete frames that the kernel still holds for a breaking connection, at most `max`.
+void salvage(Reader reader, Socket& connection, Ip const& server, size_t max)
+{
+    for (size_t count = 0; count < max && reader.read() == Result::done; ++count) {
+        connection.add(server, reader.take());
+    }
+}
+
+} // namespace
 
 Tcp::Tcp(Loop* loop, Ip const& server, Handler* handler) : Socket(handler), _loop(loop), _ip(server)
 {
@@ -89,13 +185,9 @@
     return error;
 }
 
-// `_transferred` counts the two length bytes as well: for a 300-byte message with 102 bytes read,
-// 300 + 2 - 102 = 200 are missing.
 size_t Tcp::expected() const
 {
-    if (_transferred == 0) return 2;
-    if (_transferred == 1) return 1;
-    return size_t(_length) + 2 - _transferred;
+    return missing(_length, _transferred);
 }
 
 Connecting* Tcp::subscribe(Connector* connector)
@@ -131,6 +223,8 @@
         return this;
     }
     if (!write(query)) {
+        // Only this query is refused: answers to earlier ones that had already arrived are in
+        // `_received` by now.
         lose();
         return nullptr;
     }
@@ -157,6 +251,10 @@
         if (result < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // The kernel may still hold answers that arrived before the break, and nobody reads the
+            // socket after lose(). Each identifier in `_ids` has one outstanding query, so more
+            // frames than that are not worth collecting.
+            salvage(Reader(_fd, _length, _transferred, _buffer), *this, _ip, _ids.size());
             return false;
         }
         written += static_cast<size_t>(result);
@@ -171,8 +269,9 @@
 void Tcp::lose()
 {
     if (_state != connected) return;
-    // `_received` is left alone, so complete messages are still delivered. The signal to the
-    // handler makes process() report the loss to the remaining subscribers.
+    // `_received` is left alone, so complete messages are still delivered, including those that
+    // flush() collected when a write failed. The signal to the handler makes process() report the
+    // loss to the remaining subscribers.
     _state = lost;
     unwatch();
     _output.clear();
@@ -191,6 +290,8 @@
     // the outstanding one.
     Query query = waiting->second;
     _queued.erase(waiting);
+    // A failing write can add to `_received` while messages are being delivered, so process()
+    // reports the loss only once that queue is empty.
     if (!write(query)) lose();
 }
 
@@ -211,41 +312,13 @@
     if (_state != connected) return;
     if (!_output.empty() && !flush()) return lose();
 
-    // At most one frame per notification: first the two length bytes, then
-    // the message.
-    while (true) {
-        if (_transferred < 2) {
-            unsigned char byte;
-            ssize_t result = recv(_fd, &byte, 1, MSG_DONTWAIT);
-            if (result == 0 || (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return lose();
-            // Nothing more to read for now: `_length`, `_transferred` and `_buffer` keep the
-            // partial frame for the next notification.
-            if (result < 0) return;
-            // The bytes 0x01 and 0x2c make `_length` first 1, then 300.
-            _length = static_cast<uint16_t>((_length << 8) | byte);
-            if (++_transferred == 2) {
-                // An empty frame is no message: the peer is broken.
-                if (_length == 0) return lose();
-                _buffer.resize(_length);
-            }
-            continue;
-        }
-        size_t done = _transferred - 2;
-        ssize_t result = recv(_fd, _buffer.data() + done, _length - done, MSG_DONTWAIT);
-        if (result == 0 || (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return lose();
-        if (result < 0) return;
-        _transferred += static_cast<size_t>(result);
-        if (_transferred == size_t(_length) + 2) {
-            // The frame state is reset before add(), which calls the handler, so the next read
-            // starts at a new length.
-            std::vector<unsigned char> message = std::move(_buffer);
-            _buffer.clear();
-            _transferred = 0;
-            _length = 0;
-            add(_ip, std::move(message));
-            return;
-        }
-    }
+    // At most one frame per notification. While the reader waits for more bytes, `_length`,
+    // `_transferred` and `_buffer` keep the partial frame for the next notification.
+    Reader reader(_fd, _length, _transferred, _buffer);
+    Result result = reader.read();
+    if (result == Result::broken) return lose();
+    // take() resets the frame state before add() calls the handler.
+    if (result == Result::done) add(_ip, reader.take());
 }
 
 bool Tcp::active() const
@@ -272,7 +345,9 @@
     }
     finished += Socket::process(max - finished);
     if (!watcher.valid()) return finished;
-    while (finished < max && _state == lost && !_subscribers.empty()) {
+    // While an answer is still queued, its subscriber must not hear of the loss first; active()
+    // stays true then, and the next run goes on from here.
+    while (finished < max && _state == lost && _received.empty() && !_subscribers.empty()) {
         // Copied and erased first, so each subscriber hears of the loss once and the loop ends
         // even if the callback changes the set.
         Subscription subscription = *_subscribers.begin();
